A header's kept state has no notion of a hidden column. A column that is hidden when the state is captured is recorded with width 0, and restoring that state gives a visible column with no width, which code asking whether the column is hidden gets wrong. Columns hidden at capture should come back hidden, in their place in the order, and should have a usable width once shown again. The same should hold for states converted from Qt's own header state. States that mention no hidden columns must restore as they do today, and a state must not hide all of a list's columns.

The capture loop writes one width per key, taken straight from header.sectionSize(column). For a hidden section QHeaderView returns 0 from sectionSize, so the fact that the column is hidden is turned into a number that looks like an ordinary width. Nothing else in the captured state says that the section is hidden: the object holds the widths, the order and, when it applies, the sort.

On the way back, applyLayout resizes a section whenever the stored width is a JSON number, and 0 is a number. The section is therefore resized to 0 but not hidden. It takes no space on screen, yet isSectionHidden returns false for it. A menu that offers to show hidden columns would consider it shown already, and calling setSectionHidden with false on it does nothing, so the column stays lost until something resizes it.

Take keys [name, size, date] with widths 200, 80 and 120, and size hidden. Today capture gives widths of name 200, size 0 and date 120, with the order [name, size, date]. Applying that to a fresh header calls resizeSection(1, 0), and size ends up visible with no width. With the new lines the widths hold only name 200 and date 120, the order is unchanged, and a separate list under "hidden" holds size. Applying it resizes sections 0 and 2, leaves section 1 at the width the fresh header gave it, and then hides section 1.

I want the hidden columns in a field of their own rather than reading a stored width of 0 as hidden. A width of 0 is ambiguous: a section can be resized to 0 by code without being hidden, and a number-based state may carry a 0 for reasons of its own. Guessing would change what existing states restore to. The cost is that a state already saved with a 0 for a hidden column still restores as it does now, until that column is hidden or resized again.

The hidden column gets no width at all. Its previous size is kept inside QHeaderView, and the const header passed to capture offers no direct accessor for it. I could copy the header through saveState, unhide the section on the copy and measure it, but that brings in stretching and resize modes for a small gain. Omitting the width relies on the isDouble check in applyLayout: a column with no number keeps the size it has on the header. When it is shown again it appears at that size, which is probably the list's starting width, rather than at the width it had before it was hidden.

The new list needs the same filtering as the stored order: keys that the table no longer has must be dropped, and repeated keys must count once. That loop sits at the top of orderOf, so I move it into knownKeys and let both uses share it. orderOf still returns early when nothing is left, so an absent or fully unknown order still moves no section. The filling in of missing columns stays in orderOf, because it would be wrong for hidden columns: a column added since the state was kept must not be treated as hidden.

Hiding happens in applyLayout after the widths and the order. Both apply overloads should get it without changes of their own, since they serve a table's horizontal header and a bare header such as the remote tree's. Hidden sections keep their entry in the captured order, because every column still contributes its visual index to byVisual. A hidden column therefore returns between the same neighbours when the user shows it.

applyHidden only hides; it never shows a section. If a window hides a column itself before applying a state, that column stays hidden, whatever widths the state holds. I prefer this to forcing unlisted columns visible, because a state without the list cannot be told apart from one kept before the list existed, and such a state should not undo a decision made by the window. It also means that a window which hides a column by default must remember for itself that the user has shown it.

One input needs a guard. If the list names every key, applying it would leave no keyed column on screen, and perhaps no header to click to get one back. applyHidden compares the number of known hidden keys with keys.size() and returns without hiding anything when they are equal. Since knownKeys drops unknown and repeated keys, [size, size, old] against [name, size, date] counts as one column and still hides size, whereas all three keys together hide nothing. The columns then come up at the sizes the header already has, because such a state contains no widths.

The field is written only when at least one column is hidden. A header showing all its columns then produces exactly the widths, order and sort it produces now, so comparisons of captured states should hold. A build that does not know the field also copes with it: it finds no number for the hidden column and leaves its size alone. The widths object is still written even when it ends up empty, so a check for that object continues to recognise the state.

The conversion from Qt's own state benefits without new logic. fromQtState reads the bytes into a temporary header and hands that header to capture. Qt's saved state includes which sections are hidden, so the temporary header has them hidden, and capture lists them. The download list converts its older states this way, so a column hidden in such a state now comes back hidden instead of with width 0. I extend the comment there, since this follows from capture and is easy to miss.

A test should capture a header with a hidden middle column, apply the state to a fresh header, and check that the column is hidden, that its visual index is kept and that showing it gives a width above 0. Further cases are the same round trip through saveState and fromQtState, a hidden list with an unknown key, a list naming every key, and a header with nothing hidden, whose state must not contain the field. I also want to check whether any list hides a column on its own, because that column will now be listed in its kept state.

@@ -1,9 +1,10 @@
 /*
- * Saves and restores a header's column widths, order and sort as a JSON object keyed by column
- * key, and converts number-based states into that form. capture reads a header into the object,
- * and save writes it as JSON into the settings' login group; stored reads those bytes back for the
- * caller to parse. apply runs applyLayout, which sets widths, reorders sections through orderOf
- * and applyOrder, and returns the sort for the caller to set on a table or a bare header.
+ * Saves and restores a header's column widths, order, hidden columns and sort as a JSON object
+ * keyed by column key, and converts number-based states into that form. capture reads a header
+ * into the object, and save writes it as JSON into the settings' login group; stored reads those
+ * bytes back for the caller to parse. apply runs applyLayout, which sets widths, reorders sections
+ * through orderOf and applyOrder, hides columns through applyHidden, and returns the sort for the
+ * caller to set on a table or a bare header.
  * fromQtState and fromNumbers build the same keyed object from states that name columns by number.
  */
 #include "transfer/ListHeaderState.h"
@@ -22,6 +23,7 @@
 
 const QString widthsField = QStringLiteral("widths");
 const QString orderField = QStringLiteral("order");
+const QString hiddenField = QStringLiteral("hidden");
 const QString sortField = QStringLiteral("sort");
 const QString columnField = QStringLiteral("column");
 const QString descending = QStringLiteral("descending");
@@ -33,18 +35,24 @@
             {orderField, order == Qt::DescendingOrder ? descending : QStringLiteral("ascending")}};
 }
 
-// The stored keys the table still has, in their stored order; a column the
-// stored order lacks (added since) follows the one before it in the table.
-QStringList orderOf(const QJsonArray &stored, const QStringList &keys)
-{
-    // Stored keys the table no longer has, and repeated keys, are dropped; an empty result means
-    // no order is applied.
-    QStringList order;
+// The stored keys the table still has, each once, in their stored order.
+QStringList knownKeys(const QJsonArray &stored, const QStringList &keys)
+{
+    QStringList known;
     for (const QJsonValue &value : stored) {
         const QString key = value.toString();
-        if (keys.contains(key) && !order.contains(key))
-            order << key;
-    }
+        if (keys.contains(key) && !known.contains(key))
+            known << key;
+    }
+    return known;
+}
+
+// The known keys of a stored order, completed: a column the stored order
+// lacks (added since) follows the one before it in the table.
+QStringList orderOf(const QJsonArray &stored, const QStringList &keys)
+{
+    // An empty result means no order is applied.
+    QStringList order = knownKeys(stored, keys);
     if (order.isEmpty())
         return order;
     // Example: stored [b, a] with keys [a, b, c]. c is missing and b precedes it in the table, so
@@ -76,7 +84,20 @@
                                                                      : Qt::AscendingOrder);
 }
 
-// Widths and order; the kept sort, for the caller to apply.
+// Hides the columns a state lists as hidden. The others are left as the
+// header has them, so a state without the list changes nothing here.
+void applyHidden(QHeaderView &header, const QJsonArray &stored, const QStringList &keys)
+{
+    const QStringList hidden = knownKeys(stored, keys);
+    // Hiding every column could leave no header to click to get one back, so a state that lists
+    // them all hides none.
+    if (hidden.size() == keys.size())
+        return;
+    for (const QString &key : hidden)
+        header.setSectionHidden(keys.indexOf(key), true);
+}
+
+// Widths, order and hidden columns; the kept sort, for the caller to apply.
 QPair<int, Qt::SortOrder> applyLayout(QHeaderView &header, const QJsonObject &state,
                                       const QStringList &keys)
 {
@@ -88,6 +109,8 @@
             header.resizeSection(column, width.toInt());
     }
     applyOrder(header, orderOf(state.value(orderField).toArray(), keys), keys);
+    // A section hidden here returns at its present size when it is shown again.
+    applyHidden(header, state.value(hiddenField).toArray(), keys);
     return sortIn(state.value(sortField).toObject(), keys);
 }
 
@@ -96,9 +119,15 @@
 QJsonObject ListHeaderState::capture(const QHeaderView &header, const QStringList &keys)
 {
     QJsonObject widths;
+    QJsonArray hidden;
     QList<QPair<int, int>> byVisual;
     for (int column = 0; column < keys.size(); ++column) {
-        widths.insert(keys.at(column), header.sectionSize(column));
+        // A hidden section reports size 0, which would come back as a visible column of no width;
+        // its key is listed instead and no width is kept.
+        if (header.isSectionHidden(column))
+            hidden.append(keys.at(column));
+        else
+            widths.insert(keys.at(column), header.sectionSize(column));
         byVisual << qMakePair(header.visualIndex(column), column);
     }
     // Sorting the (visual, logical) pairs lists the keys left to right as they appear on screen.
@@ -107,6 +136,9 @@
     for (const auto &pair : qAsConst(byVisual))
         order.append(keys.at(pair.second));
     QJsonObject state{{widthsField, widths}, {orderField, order}};
+    // The list is left out when no column is hidden.
+    if (!hidden.isEmpty())
+        state.insert(hiddenField, hidden);
     const int sortBy = header.sortIndicatorSection();
     // The sort is kept only while its indicator shows and it falls on a keyed column.
     if (header.isSortIndicatorShown() && sortBy >= 0 && sortBy < keys.size())
@@ -162,7 +194,8 @@
     // Read on a header of the columns those builds had, then named.
     QStandardItemModel columns(0, keysThen.size());
     // An empty model with keysThen.size() columns gives restoreState sections to map its numbers
-    // onto, and capture then names them by key.
+    // onto, and capture then names them by key. Sections hidden in the stored state are hidden on
+    // this header too, so capture lists them as hidden.
     QHeaderView header(Qt::Horizontal);
     header.setModel(&columns);
     // Unreadable bytes give an empty object, which isKeyed rejects.
